The database helper spells out the same pieces of SQL handling more than once. The optional WHERE part is assembled separately for updates and deletes. The look-up that asks whether a sid is already stored exists twice, the `sid = ?` condition is retyped wherever a record is picked by sid, and lists of schema statements are run by three identical loops. A correction to one copy can easily miss the others.

Give each of these a single definition within the file. This is a pure clean-up: statement texts, their order, results and errors must stay exactly as they are for callers.

The same small rules are written several times in this code. `updateSql` builds its statement in a mutable `sql` and appends ` WHERE ` plus `where` when `where` is not empty. `DBHelper::remove` does the same for `DELETE FROM`. The rule that an empty condition means the whole table is worth stating once, because getting it wrong in a delete is costly.

The second repetition is the existence check. `updateOrCreate` and `neglectOrCreate` both select the rows with a given sid, keep them in `existing`, and use them only to ask whether the list is empty. The two queries differ only in that one fills in the table name and the other has `subjects` written into its text. Neither function reads a column of what it fetched, so what they both want is a yes or no answer.

The condition `sid = ?` itself appears in both of those selects, in the `update` call of `updateOrCreate`, and in the update branch of `batchUpdateOrCreate`. In each case the sid is the last argument bound to the statement. I want a small function, `sidMatches`, that returns the condition and whose comment records that argument position, since a caller that builds its argument list in another order would bind the wrong value.

The third repetition is running a list of statements. `createSchema` has one such loop over an array of pointers to the three schema lists and another over each addition's statements, and `addWhatIsMissing` has a third over `missing`. An `executeAll` function covers all three. With it, the pointer array is no longer needed: three calls in a row say plainly that `queries`, `postUTMEQueries` and `versionEightQueries` run in that order. The extra indexes keep their own loop, because each one holds a single statement and not a list.

I considered going further and merging `updateOrCreate` with `neglectOrCreate`, since both end in an insert when the sid is new. They differ in what they do and return when the sid exists, so a merged version would need a flag or a callback and would be harder to read than two short functions. Sharing only the look-up is enough. I also leave `SELECT *` alone instead of narrowing it to a constant: that would be a reasonable improvement, but it changes the statement text, and this work should not alter any SQL.

One detail needs care, which is the order of failures. Today `remove` calls `checkedName` while building `sql`, before it calls `database()`. If I nested the whole expression inside `database().write(...)`, the object expression would be evaluated first, so the connection would be opened before a bad table name was noticed. I therefore keep a local `sql` in `remove`. For the same reason `hasRecord` takes only the table and the sid and goes through `DBHelper::rawQuery`, instead of receiving an open connection: the name is still checked while the text is built, ahead of the query.

Some values confirm that the texts match. For `remove` with table `scores` and an empty `where`, the present code yields `DELETE FROM scores`, and `withWhere` returns its input untouched, so the result is the same. With `where` set to `id = ?`, both give `DELETE FROM scores WHERE id = ?`. For `updateOrCreate` on `utme_questions` with sid 12, the look-up is `SELECT * FROM utme_questions WHERE sid = ?` with 12 bound, before and after. If a row is found, the update still ends in ` WHERE sid = ?`.

For `neglectOrCreate` with sid 8, the text is `SELECT * FROM subjects WHERE sid = ?` both ways. The only difference is that `subjects` now passes through `checkedName`, as it already does on the insert path through `insertSql`. A stored sid 8 still answers 0, and a new one still answers whatever `insert` returns. Naming the table once in that function also removes the chance of the look-up and the insert drifting apart.

The transactions stay where they are. `createSchema` still runs everything, including the closing `PRAGMA user_version`, inside one `db.transaction`, and `executeAll` simply lets an exception from `execute` pass through, so a failing statement reaches the transaction as it does now. In `addWhatIsMissing` the surrounding `try` and its handler are untouched.

All the new functions are local to this source file, so the class interface keeps its shape and callers need no attention. Existing tests should hold without changes; one of them already relies on `neglectOrCreate` answering 0 for a stored subject. What tests should pin down is a delete with and without a condition, both outcomes of `updateOrCreate`, and the order of statements when a new file is created, which the connection's trace hook makes observable.

@@ -45,31 +45,47 @@
              marks.join(QLatin1String(", ")));
 }
 
+// The condition that picks a record by its sid, bound as the statement's last argument.
+QString sidMatches() {
+    return QStringLiteral("sid = ?");
+}
+
+// `sql` limited to the rows `where` picks; an empty `where` means the whole table.
+QString withWhere(const QString& sql, const QString& where) {
+    if (where.isEmpty())
+        return sql;
+    return sql + QStringLiteral(" WHERE ") + where;
+}
+
 QString updateSql(const QString& table, const Row& values, const QString& where) {
     QStringList assignments;
     for (auto it = values.keyBegin(); it != values.keyEnd(); ++it)
         assignments << checkedName(*it) + QStringLiteral(" = ?");
-    QString sql = QStringLiteral("UPDATE %1 SET %2")
-                      .arg(checkedName(table), assignments.join(QLatin1String(", ")));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    return sql;
+    return withWhere(QStringLiteral("UPDATE %1 SET %2")
+                         .arg(checkedName(table), assignments.join(QLatin1String(", "))),
+                     where);
+}
+
+bool hasRecord(const QString& table, const QVariant& sid) {
+    const QString sql =
+        withWhere(QStringLiteral("SELECT * FROM ") + checkedName(table), sidMatches());
+    return !DBHelper::rawQuery(sql, {sid}).isEmpty();
+}
+
+void executeAll(SqliteConnection& db, const QStringList& statements) {
+    for (const QString& statement : statements)
+        db.execute(statement);
 }
 
 void createSchema(SqliteConnection& db) {
     db.transaction([&db] {
-        for (const QStringList* step :
-             {&DatabaseSchema::queries(), &DatabaseSchema::postUTMEQueries(),
-              &DatabaseSchema::versionEightQueries()}) {
-            for (const QString& statement : *step)
-                db.execute(statement);
-        }
+        executeAll(db, DatabaseSchema::queries());
+        executeAll(db, DatabaseSchema::postUTMEQueries());
+        executeAll(db, DatabaseSchema::versionEightQueries());
         for (const DatabaseSchema::ExtraIndex& index : DatabaseSchema::extraIndexes())
             db.execute(index.statement);
-        for (const DatabaseSchema::Addition& addition : DatabaseSchema::additions()) {
-            for (const QString& statement : addition.statements)
-                db.execute(statement);
-        }
+        for (const DatabaseSchema::Addition& addition : DatabaseSchema::additions())
+            executeAll(db, addition.statements);
         db.execute(QStringLiteral("PRAGMA user_version = %1").arg(DatabaseSchema::kVersion));
     });
 }
@@ -106,10 +122,7 @@
     if (missing.isEmpty())
         return;
     try {
-        db.transaction([&] {
-            for (const QString& statement : missing)
-                db.execute(statement);
-        });
+        db.transaction([&] { executeAll(db, missing); });
     } catch (const DatabaseError& error) {
         Log::debug(QString::fromUtf8(error.what()), QStringLiteral("DBHelper - addWhatIsMissing"));
     }
@@ -233,25 +246,21 @@
 }
 
 int DBHelper::remove(const QString& table, const QString& where, const QVariantList& whereArgs) {
-    QString sql = QStringLiteral("DELETE FROM ") + checkedName(table);
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
+    const QString sql = withWhere(QStringLiteral("DELETE FROM ") + checkedName(table), where);
     return database().write(sql, whereArgs);
 }
 
 qint64 DBHelper::updateOrCreate(const QString& table, const Row& values, const QVariant& sid) {
-    const Rows existing =
-        rawQuery(QStringLiteral("SELECT * FROM %1 WHERE sid = ?").arg(checkedName(table)), {sid});
-    if (!existing.isEmpty())
-        return update(table, values, QStringLiteral("sid = ?"), {sid});
+    if (hasRecord(table, sid))
+        return update(table, values, sidMatches(), {sid});
     return insert(table, values);
 }
 
 qint64 DBHelper::neglectOrCreate(const Row& values, const QVariant& sid) {
-    const Rows existing = rawQuery(QStringLiteral("SELECT * FROM subjects WHERE sid = ?"), {sid});
-    if (!existing.isEmpty())
+    const QString table = QStringLiteral("subjects");
+    if (hasRecord(table, sid))
         return 0;
-    return insert(QStringLiteral("subjects"), values);
+    return insert(table, values);
 }
 
 void DBHelper::batchInsert(const QString& table, const Rows& rows) {
@@ -287,7 +296,7 @@
             for (const Row& row : rows) {
                 const QVariant sid = row.value(QStringLiteral("sid"));
                 if (stored.contains(sid.toLongLong()))
-                    db.write(updateSql(table, row, QStringLiteral("sid = ?")), row.values() << sid);
+                    db.write(updateSql(table, row, sidMatches()), row.values() << sid);
                 else
                     db.write(insertSql(table, row), row.values());
             }
